When the broker's CONNACK refuses the client id or the protocol version, the client does not treat it as final, although each further try sends the same values and is refused again. Such a refusal should end the client with a fatal error, as refused credentials do, and the message should say what to check. The refusal for an unavailable server must stay non-fatal, and the credentials message must keep its wording.

After a failed loop call, the present code singles out two CONNACK refusals: `refusal_` equal to 4 or 5, which are bad credentials and missing authorisation. These call `SetFatal` and end the thread. Codes 1 (unacceptable protocol version) and 2 (identifier rejected) fail that condition and go on to the checks below. There they are probably handled like any lost connection, with a wait and another try. The client id comes from the settings and the protocol version is fixed when the client starts, so the next CONNECT carries the same values and gets the same answer. The user sees a client that keeps trying when the configuration needs changing.

The smallest step would be to add 1 and 2 to the condition. That would give the wrong message, because its ending tells the user to check `--mqtt-username` and the password, which have nothing to do with a rejected id. The decision and the hint depend on the same code, so I put both into one helper, `RefusalAdvice`. It returns the hint for a refusal that another try cannot mend, and an empty string for any other code. `Run` then has one test and one `SetFatal` call. A separate branch for each code would repeat the broker address and the `mosquitto_connack_string` part each time.

Take a broker that answers with code 2 to a client whose id is `bridge-7`. Under the present lines 2 is neither 4 nor 5, so no fatal error is set here. Under the new lines the helper returns "check the client id 'bridge-7'", and the fatal message ends with that hint in parentheses after the library's own text for the code. With code 5 the helper returns "check --mqtt-username and the password", so the full message is the same as today, including the parentheses.

Code 3, server unavailable, must not become fatal, because a broker that is starting or overloaded may accept a later try. It falls into the helper's default case, as does 0, which means that no refusal arrived. In both cases the advice is empty, so the TLS check and whatever follows run as before. The check for `stopping_` still comes first, so a refusal during a stop sets no fatal error. A client that was accepted earlier and is refused with 1 or 2 on a reconnect now ends too, which matches how codes 4 and 5 are treated already. I name no option for the client id in the hint, because I would have to check what each command calls it.

The `sites` command returns the text from `Fatal()` as its error, so it can now report a rejected id by that route. A test needs a small fake broker that answers CONNECT with a chosen code. Codes 1 and 2 should set `Fatal()` with their own hints, code 2 naming the configured id. Code 3 should leave `Fatal()` empty, and codes 4 and 5 should give the present text exactly.

@@ -47,6 +47,24 @@
     socklen_t size = sizeof error;
     getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
     return error != 0 ? std::strerror(error) : "the connection was closed";
+}
+
+// What to look at when a CONNACK refuses the connection for a cause that the next try
+// would meet again: every try sends the same protocol version, client id, user name
+// and password. Empty for the other codes (3, the server is unavailable), which
+// waiting may mend, and for 0, no refusal.
+std::string RefusalAdvice(int refusal, const BrokerSettings& settings) {
+    switch (refusal) {
+        case 1:  // unacceptable protocol version
+            return "this client speaks MQTT 3.1.1";
+        case 2:  // identifier rejected
+            return "check the client id '" + settings.clientId + "'";
+        case 4:  // bad user name or password
+        case 5:  // not authorised
+            return "check --mqtt-username and the password";
+        default:
+            return {};
+    }
 }
 
 // A connection whose handshakes take longer than this is given up and tried again.
@@ -290,11 +308,11 @@
         }
         if (rc == MOSQ_ERR_SUCCESS) continue;
         if (stopping_) return;
-        // A refused CONNACK: 4 bad user name or password, 5 not authorised.
-        if (refusal_ == 4 || refusal_ == 5) {
+        // A CONNACK that refuses what every try sends alike: trying again is no use.
+        if (const std::string advice = RefusalAdvice(refusal_, settings_); !advice.empty()) {
             SetFatal("the broker " + settings_.host + ":" + std::to_string(settings_.port) +
-                     " refused the connection: " + mosquitto_connack_string(refusal_) +
-                     " (check --mqtt-username and the password)");
+                     " refused the connection: " + mosquitto_connack_string(refusal_) + " (" +
+                     advice + ")");
             return;
         }
         if (rc == MOSQ_ERR_TLS) {
